A copy that fails to start listening during handOverOrListen() never tries again. If another copy is slow to release the lock, or still listens without answering and later quits, every later start opens its own window. A listening copy also never notices that its socket file has been removed or replaced, so later starts cannot reach it.

A copy should become reachable on its own within about a minute once nothing stands in the way, without blocking its window. What handOverOrListen() returns must stay as it is, and a failed listen() should still not be retried.

The start of a copy makes one attempt at listening. handOverOrListen() takes a turn of the lock, tries to hand the file over, and calls bindListener() only if turn.isHeld(). The result of bindListener() is ignored and the function returns false either way. From then on the copy runs with a window, and nothing in that function arranges a second attempt. Whatever prevented listening at that moment therefore decides the matter for as long as the copy runs.

Two ordinary situations lead there. In the first, the lock is not obtained within m_timings.lockWaitMs, which is 2000 ms by default, and the copy goes on without listening so that it does not disturb another start. That caution is right, but the obstacle is short-lived. In the second, another copy holds the socket but does not take the message, so sendToRunningCopy() fails and bindListener() leaves the other copy's socket alone. Once that other copy quits, nobody listens at all.

There is a matching gap on the listening side. bindListener() records m_boundDevice and m_boundInode and connects the notifier, and after that the copy assumes that its name in the file system stays valid. If the socket file is removed, the descriptor still listens, but no later start can find it. The later start then listens itself, and the user has two windows that do not know of each other. Both gaps have the same effect, so I want one mechanism for both.

The class already has a suitable timer. m_acceptRetry is single-shot, and its timeout calls resumeAccepting(), which today only re-enables the notifier when there is one. When the copy is not listening there is no accepting to resume, so the timer is free. When the copy is listening, a pause in accepting and a check of the socket file can share it, because both end by making the listener usable again. This also needs no new member, so the class declaration stays as it is.

A file system watcher on the folder would be the obvious alternative. It would report a removed socket file, but it would not report a copy that crashes and leaves its socket behind, because then nothing in the folder changes. The folder may also be the user's runtime folder, where other programs create and remove entries. A periodic lstat() is cheap and covers the removed file, while a periodic attempt to bind covers the dead socket.

The attempts should not come at a fixed short interval. When another copy is listening, finding that out probably means connecting to it, which wakes it for nothing. I start at 5000 ms, because a busy lock is normally released soon, and double the wait up to 60000 ms. The current wait is already stored as the timer's interval, so resumeAccepting() can derive the next one from it with qBound(). The lower bound matters because the last interval may have been the short accept pause.

Take a copy whose start finds the lock held for longer than lockWaitMs. Under the present lines turn.isHeld() is false, bindListener() is skipped, false is returned, and the copy never listens. Under the new lines false is still returned, but the timer is started with 5000 ms. If the lock is free by then, resumeAccepting() takes the turn and binds. If it is still held, the next attempts follow after 10000, 20000, 40000 and then 60000 ms.

The later attempts run in the event loop while the window is in use, so they must not wait for the lock. I construct Turn with a wait of 0, which should mean one attempt at the lock and then giving up; the constructor's deadline check makes that so. The attempt still has to happen inside a turn, for the same reason as at the start: a copy starting at that moment must not lose its socket to this one. The retry does not try to hand anything over, since this copy already has its window.

For a listening copy I compare the file at socketPath() with the recorded device and inode every 30000 ms. The comparison is reliable because a bound socket keeps its inode in use, so a different file cannot get the same number while the descriptor is open. Suppose the file was bound with inode 812 and is then deleted. Today the notifier stays enabled on a listener that nobody can find. With the check, lstat() fails, the old listener is closed and a new socket file is bound, normally with the next timeout.

Closing the old listener needs care, because copies that connected before the file disappeared may still be queued on it, and they believe their message was delivered. I therefore call acceptCopies() first. When descriptors run out, that function disables the notifier and restarts the timer for a short pause. In that case I return and keep the old listener, so the queued copies are not lost, and the next timeout repeats the whole step.

If the file was replaced by another copy's live socket, bindListener() fails after the old listener is closed. That is the right outcome, because the old listener was already unreachable and the other copy now serves later starts. This copy then continues like one that could not listen at its start. It takes over once the other copy is gone, normally trying every 60000 ms, because twice the check interval is already the upper bound.

The folder can disappear together with the socket when it is our own folder in the temporary folder. Then the lock file cannot be created and no attempt could succeed. privateFolderIn() already creates that folder with the right mode and accepts an existing one only after checking it, so I call it when the last part of m_folder equals userFolderName(). Any other folder belongs to the system or to the caller, and I leave its creation to them. bindListener() still checks the folder itself before it binds.

I limit where the retry begins. handOverOrListen() starts it only when the copy is not listening and the folder is private, since without a safe folder there is no single-instance check at all. A direct call to listen() that returns false stays final, because its caller gets the answer and can decide. The periodic check of the socket file starts in bindListener(), so it applies to every listener however it was set up. main.cpp acts only on the returned bool, which does not change.

A test should hold the lock, let handOverOrListen() return false, release the lock, and wait a little over five seconds for the socket file to appear and for a second instance to reach the first. Another should delete the socket file of a listening instance and expect a new one after the check interval. A third should have a different instance bind after the deletion and confirm that its socket survives the first one's check. Because the shortest wait is 5000 ms, checks made right after a failed start should see what they see today.

@@ -34,6 +34,14 @@
 constexpr int kRetryMs = 10;
 constexpr int kListenBacklog = 16;
 
+// A copy that could not listen at its start tries again after the first of these, then
+// after twice as long each time, up to the second. Another copy's turn of the lock is soon
+// over; a copy that listens already may stay for hours, and should not be disturbed often.
+constexpr int kListenRetryMs = 5 * 1000;
+constexpr int kMaxListenRetryMs = 60 * 1000;
+// A listening copy looks this often whether its socket file is still the one it bound.
+constexpr int kSocketCheckMs = 30 * 1000;
+
 // $USER may be unset or lie; the user id is what the kernel checks.
 QString userFolderName()
 {
@@ -46,6 +54,16 @@
     if (!runtime.isEmpty() && SingleInstance::isPrivateFolder(runtime, ::getuid()))
         return runtime;
     return SingleInstance::privateFolderIn(QDir::tempPath());
+}
+
+// Whether path still leads to the socket file with this identity. A bound socket keeps its
+// file's inode in use, so no other file can have the same identity while it is open.
+bool isBoundFile(const QString &path, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return S_ISSOCK(st.st_mode) && st.st_dev == device && st.st_ino == inode;
 }
 
 using LocalSocket::Descriptor;
@@ -139,6 +157,9 @@
     , m_user(user)
     , m_acceptRetry(new QTimer(this))
 {
+    // One timer for all that keeps this copy within reach of later ones: the rest when
+    // descriptors run out, the look at the socket file while listening, and the next try
+    // to listen while not.
     m_acceptRetry->setSingleShot(true);
     connect(m_acceptRetry, &QTimer::timeout, this, &SingleInstance::resumeAccepting);
 }
@@ -186,9 +207,13 @@
     if (sendToRunningCopy(filePath))
         return true;
     // Without the lock another copy may be halfway through its own start; this copy then
-    // goes on without listening rather than take the socket from under it.
-    if (turn.isHeld())
-        bindListener();
+    // goes on without listening for now rather than take the socket from under it.
+    if (turn.isHeld() && bindListener())
+        return false;
+    // What was in the way may go while this copy runs: the lock is given up, or a copy that
+    // listened without answering ends. Without a safe folder there is nothing to wait for.
+    if (m_listener < 0 && isPrivateFolder(m_folder, ::getuid()))
+        m_acceptRetry->start(kListenRetryMs);
     return false;
 }
 
@@ -246,6 +271,8 @@
     // A child as well, so that what watches this copy can find it; the pointer still owns it.
     m_listenerNotifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read, this);
     connect(m_listenerNotifier.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptCopies);
+    // Takes the place of a try to listen that was still to come.
+    m_acceptRetry->start(kSocketCheckMs);
     return true;
 }
 
@@ -296,8 +323,43 @@
 
 void SingleInstance::resumeAccepting()
 {
-    if (m_listenerNotifier)
+    if (m_listenerNotifier) {
+        // Accepting may have been resting until descriptors were free.
         m_listenerNotifier->setEnabled(true);
+        if (isBoundFile(socketPath(), m_boundDevice, m_boundInode)) {
+            m_acceptRetry->start(kSocketCheckMs);
+            return;
+        }
+    }
+
+    // No later copy can reach this one: it does not listen yet, or its socket file has been
+    // removed or replaced.
+    const int nextTryMs =
+        qBound(kListenRetryMs, m_acceptRetry->interval() * 2, kMaxListenRetryMs);
+    // Our own folder may have gone together with the socket; any other is not ours to make.
+    const QFileInfo folder(m_folder);
+    if (folder.fileName() == userFolderName())
+        privateFolderIn(folder.path());
+
+    // The window is in use by now, so the lock is tried once and not waited for.
+    const Turn turn(lockPath(), 0);
+    if (turn.isHeld()) {
+        if (m_listener >= 0) {
+            // Copies that connected before the file went count on being heard.
+            acceptCopies();
+            // Out of descriptors: some may still be queued, so the old listener stays, and
+            // the timer, started again for the rest, leads back here.
+            if (!m_listenerNotifier->isEnabled())
+                return;
+            m_listenerNotifier.reset();
+            ::close(m_listener);
+            m_listener = -1;
+        }
+        // Fails while another copy listens; this one then waits for it to end.
+        if (bindListener())
+            return;
+    }
+    m_acceptRetry->start(nextTryMs);
 }
 
 void SingleInstance::readFromCopy(LaterCopy *copy)
